`InsertRows`, `DeleteRows`, `InsertCols` and `DeleteCols` return without a word when the position or count is not acceptable, and the two deletes silently shorten a count that runs past the end of the grid. A caller with an off-by-one position gets a grid of the wrong shape and no hint why. Setting the environment variable `KR_GRID_TRACE` should make these four calls report on stderr what was asked, which grid it concerned and why it was ignored or shortened. A count of 0 is no mistake and stays silent. Without the variable, nothing changes.

The four structural methods guard their arguments with a bare `return`. `InsertRows` leaves when `count <= 0`, when `row < 1`, or when `row > MaxRows() + 1`, and `InsertCols` does the same for columns. `DeleteRows` and `DeleteCols` leave when the position is outside 1 to the last line, then cut the count with `std::min` and leave again if the result is not positive. None of these exits leaves any trace, and neither does the cut.

The guards themselves are right, because an insert or erase at a bad index would corrupt the vectors. The trouble is that the methods return `void`, so the caller cannot learn that nothing happened. Report code calls, for example, `InsertRows(parRows + 1, 1)` with a computed position. If such a position ends up past `MaxRows() + 1`, the row is simply missing, and later writes to it are silently ignored. The symptom then appears far from the cause.

I want the report to come from the model itself, since that is the one place that knows both the request and the limit it was checked against. Returning a `bool`, as `addSpan` does, would mean changing the declarations and then every caller before anybody saw a benefit. An `assert` is too strong, because some callers may rely on the lenient behaviour, for instance by passing a generous count to delete everything from a given row onward. Such a call is legitimate, and it must not stop a debug build.

For the same reason the output has to be off by default. I gate it on an environment variable, `KR_GRID_TRACE`, which needs no new member in `GridModel` and no new setter. An unset variable, an empty one and `0` all mean off, and any other value means on. The value is read once into a function-local static, which the language initialises safely even when several threads arrive together. The price is that changing the variable while the program runs has no effect once it has been read, which is acceptable for a debugging aid.

Each message needs enough context to stand alone. It carries the grid's `Tag()`, `MaxCols()` and `MaxRows()`, the method name, and the two arguments as the caller passed them. Many grids probably have an empty tag, but the size still helps to tell them apart. I write the whole line with a single `std::fprintf` to `stderr`, so a message is not assembled from several writes that could be interleaved with other output.

The original count needs care in the deletes. `DeleteRows` overwrites its `count` parameter with the shortened value, so a message built afterwards from `count` would hide exactly the discrepancy I want to show. I therefore capture the request in a small struct before anything is modified, and pass the shortened count separately. The trace call also sits before the erase, so the size it prints is the size that the request was judged against.

Take a grid with 10 rows and 5 columns, and a call to `DeleteRows(8, 5)`. At present `std::min(5, 10 - 8 + 1)` gives 3, rows 8 to 10 are erased, and nobody is told that two fewer rows went than requested. Under the new code the same three rows go. With tracing on, stderr also gets `GridModel "" (MaxCols 5, MaxRows 10): DeleteRows(8, 5) shortened to a count of 3: the grid ends there`, where the empty quotes are the tag.

On the same grid `InsertRows(12, 1)` is refused today, because 12 is greater than `MaxRows() + 1`, which is 11. It is still refused, but the trace now ends in `ignored: the row must be 1 to 11`. That upper limit differs between the two kinds of call: an insert may append one past the end, while a delete must name an existing line. The caller of the trace function therefore passes the limit in, and the message cannot drift from the check beside it.

Three refusals deserve separate treatment. A count of 0 asks for nothing, and it arises naturally when a caller computes how many lines to add, so it stays silent even when the position is out of range. A negative count is reported as such, whatever the position is, since it is almost certainly an arithmetic slip. Finally, a delete on a grid without data rows would otherwise claim that the row must be 1 to 0, which is nonsense, so that case says that there is no row to delete.

To give each delete a single refusal exit, I move the `count <= 0` test up into the position check. This does not alter the result. Once the position is between 1 and the last line, the number of lines available from there is at least 1, so the minimum can be zero or negative only if the count passed in already was. The second `return` after the cut thus becomes redundant, and the same requests are turned away as before.

The cost on the normal path is negligible. An accepted insert does no extra work at all, and an accepted delete fills a four-field struct and compares two numbers. The strings are built only after the variable has been found to be on. The file's opening comment should mention the variable as well, because a diagnostic that nobody can find is of little use.

Tests should pin down that the grid's size after refused and shortened calls is the same with and without tracing. With tracing on, they should capture stderr and check a refused insert, a shortened delete, a negative count, a delete on an empty grid, and silence for a count of 0. Because the variable is read only once per process, a test has to set it before the first reportable call, most simply by running in a process of its own.

@@ -6,12 +6,15 @@
  * swaps the pointer and never edits the object. Structural edits must keep columns, row lines,
  * filled rows and spans in step, then clamp the view if the grid shrank. Changes are reported
  * through notify to a single listener, which SetReDraw can hold back until a batch of edits is
- * done.
+ * done. Inserts and deletes of rows or columns that are refused or shortened are reported on
+ * stderr when the environment variable KR_GRID_TRACE is set, for example to 1.
  */
 #include "platform/grid/GridModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -61,6 +64,49 @@
 };
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when refused and shortened structural edits are to be reported: KR_GRID_TRACE holds
+// anything but an empty text or "0". It is read once, when there is first something to report.
+bool traceEdits() {
+  static const bool on = [] {
+    const char* value = std::getenv("KR_GRID_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A structural edit as the caller asked for it, before its count is cut to the grid.
+struct EditRequest {
+  const char* method;
+  const char* line;  // "row" or "column"
+  long at;
+  long count;
+};
+
+// Writes the message in one call, so that it is not mixed with other output.
+void traceEdit(const GridModel& grid, const EditRequest& edit, const std::string& outcome) {
+  std::fprintf(stderr, "GridModel \"%s\" (MaxCols %ld, MaxRows %ld): %s(%ld, %ld) %s\n", grid.Tag().c_str(),
+               grid.MaxCols(), grid.MaxRows(), edit.method, edit.at, edit.count, outcome.c_str());
+}
+
+// Reports an edit that does nothing; last is the highest position the method accepts.
+void traceRefused(const GridModel& grid, const EditRequest& edit, long last) {
+  // A count of 0 asks for nothing, which is normal for callers that compute their count.
+  if (edit.count == 0 || !traceEdits()) return;
+  const std::string line = edit.line;
+  if (edit.count < 0)
+    traceEdit(grid, edit, "ignored: the count is negative");
+  else if (last < 1)
+    traceEdit(grid, edit, "ignored: the grid has no " + line + " to delete");
+  else
+    traceEdit(grid, edit, "ignored: the " + line + " must be 1 to " + std::to_string(last));
+}
+
+// Reports a delete that reaches past the end; count is what is left of the requested one.
+void traceShortened(const GridModel& grid, const EditRequest& edit, long count) {
+  if (count < edit.count && traceEdits())
+    traceEdit(grid, edit, "shortened to a count of " + std::to_string(count) + ": the grid ends there");
+}
 
 // The first and last column a range covers in a grid of columns 0..maxCols.
 std::pair<long, long> colBounds(const GridRange& range, long maxCols) {
@@ -362,7 +408,10 @@
 void GridModel::InsertRows(long row, long count) {
   // Row MaxRows() + 1 is allowed and appends. Row 0 cannot be pushed down. No clamping is needed,
   // since growing leaves the view's positions valid.
-  if (count <= 0 || row < 1 || row > MaxRows() + 1) return;
+  if (count <= 0 || row < 1 || row > MaxRows() + 1) {
+    traceRefused(*this, {"InsertRows", "row", row, count}, MaxRows() + 1);
+    return;
+  }
   rows_.insert(rows_.begin() + row, count, {});
   rowLines_.insert(rowLines_.begin() + row, count, newRowLine());
   spans_.insertRows(row, count);
@@ -370,11 +419,15 @@
 }
 
 void GridModel::DeleteRows(long row, long count) {
-  if (row < 1 || row > MaxRows()) return;
+  const EditRequest edit{"DeleteRows", "row", row, count};
+  if (count <= 0 || row < 1 || row > MaxRows()) {
+    traceRefused(*this, edit, MaxRows());
+    return;
+  }
   // Cuts the count to the rows that exist: with 10 rows, deleting 5 from row 8 becomes 3. It must
   // be settled before the erase, which changes MaxRows().
   count = std::min(count, MaxRows() - row + 1);
-  if (count <= 0) return;
+  traceShortened(*this, edit, count);
   rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
   rowLines_.erase(rowLines_.begin() + row, rowLines_.begin() + row + count);
   spans_.deleteRows(row, count);
@@ -383,7 +436,10 @@
 }
 
 void GridModel::InsertCols(long col, long count) {
-  if (count <= 0 || col < 1 || col > MaxCols() + 1) return;
+  if (count <= 0 || col < 1 || col > MaxCols() + 1) {
+    traceRefused(*this, {"InsertCols", "column", col, count}, MaxCols() + 1);
+    return;
+  }
   cols_.insert(cols_.begin() + col, count, newColLine());
   // Unfilled rows need no new cells. The others get cells with the sheet's look, not that of a
   // neighbouring column.
@@ -394,9 +450,13 @@
 }
 
 void GridModel::DeleteCols(long col, long count) {
-  if (col < 1 || col > MaxCols()) return;
+  const EditRequest edit{"DeleteCols", "column", col, count};
+  if (count <= 0 || col < 1 || col > MaxCols()) {
+    traceRefused(*this, edit, MaxCols());
+    return;
+  }
   count = std::min(count, MaxCols() - col + 1);
-  if (count <= 0) return;
+  traceShortened(*this, edit, count);
   cols_.erase(cols_.begin() + col, cols_.begin() + col + count);
   for (auto& row : rows_)
     if (!row.empty()) row.erase(row.begin() + col, row.begin() + col + count);
